The maintenance road of the shared walk accepts results that prove very little. The payroll row stored under the name ANTES is never read again, so a restore that brings nothing back still passes. The copied backup and the downloaded updater only have to exist, the loader image is not looked at, and the new company is judged by its number alone. In the first pass, each road should prove what it left behind: the operator's rights, the backup's content, the restored rows, the downloaded files and the company's registration. What the later passes tolerate must stay as it is.

The payroll row is where the gap shows most clearly. The road inserts a NOMINAS row with FOLIO 1 and NOMBRE 'ANTES' before the watch starts. That name only makes sense if something later changes the row and the restore brings it back. Nothing around the backup or the restore does either of those things, so the row is set up for a check that does not exist.

The backup road has two outcomes today. After CmdRespaldar is clicked, QFile::exists(copia) has to be true. After CmdRestaurar is clicked, finales has to be 1. The first says that a file has the chosen name, and the second says that the program asked to end once. Neither says anything about data, and data is the whole reason for a backup.

Take a restore that ends the program but leaves the database untouched. Under the present lines finales is 1, the connection is reopened if needed, and the road passes. Even a look at NOMINAS would not help, because the row says ANTES before and after. The rows have to differ from the backup before the restore runs, otherwise a restore that works and one that does nothing cannot be told apart.

So I change the table between the two clicks. The row with FOLIO 1 becomes DESPUES and a second row with FOLIO 2 is added. Read as FOLIO and NOMBRE, the table goes from 1|ANTES to 1|DESPUES and 2|DESPUES, and a correct restore brings it back to 1|ANTES alone. The updated row shows that old values return, and the added row shows that the database is replaced rather than merged. A restore that does nothing now fails with both DESPUES rows in the message.

I read the rows through filas, the fixture helper that opens a connection of its own on the data folder. The session's connection would work too, but a fresh one shows what is stored instead of what the session may still hold. The rows are checked three times: after the backup, to show that it leaves the live data alone; after the change, to show that the change took hold; and after the reopening that follows the restore.

For the copy itself I compare bytes with Backup/CFDIKESTA.bak in the data folder. The window's header says that the backup is written in the backup folder and then copied to the file the operator chooses, so the two files should be identical. I also require the backup not to be empty, since two empty files would be equal. I could open the copy as a database, but that ties the test to one engine's file format, and comparing bytes does not.

That path is now needed in two places, the comparison and the answer to the restore's file dialog. I give it one small helper in the fixture, so both certainly speak of the same file. The dialog still receives the same path as before.

The updater check has the same weakness. The server returns "#!/bin/sh\n" for the executable and "GIF89a" for the image, yet only the executable's existence is checked. If the download stored an empty file under act::kActualizador, QFile::exists would return true and the road would pass. With the content compared, the empty text differs from "#!/bin/sh\n" and the check fails. If the image were missing, nothing would be said today, whereas the new check reports that the file cannot be opened.

The header of the update module also promises that a downloaded file is never kept as a program. The served body is a shell script, so this road is a good place to hold it to that: no execute bit may be set for owner, group or others. I read the permission bits directly, because a question such as "may I run this" depends on who asks. I also expect DescargasEnCurso() to be 0 after the wait, so a wait that ran out of time is named as such instead of appearing as a strange file. The served bodies become constants, which keeps the server and the expectation from drifting apart.

For the sign-in, the operator is created with a 1 in every right column, and nothing near the point where the company database is set confirms that those rights can be loaded. I call CargaPermisosUsuario there and expect 1 for each name in ColumnasPermisos(). I make the call explicitly because the sign-in probably loads the rights through the main window, but I do not want the check to rest on that. What it pins down is that the signed-in login leads to the stored row and that no right column is lost.

The new company is judged only by NumeroEmpresa being "1". That value can be set while the registration itself is incomplete. I therefore read EMPRESAS by RFC and expect the typed name with the database name that schema::companyDatabaseName gives for that number, and I expect that database to exist. The typed name contains an apostrophe, so an exact comparison also shows that the quote survives storage. The name and the RFC come from the table of typed values, so they are not written twice. The first company's row must still be there with its own database.

The watch needs care. The road runs with its opens in the folders written down, and a later pass plants links at the names found. If my own reads and the row changes were watched, the test could add names that belong to the test and not to the program. recorrido::sinVigilar exists for exactly this kind of look, so each new access to the folders goes through it.

The later passes need equal care. There the links make the program refuse in words, so the copy, the restored rows or the company may rightly be absent. All the new outcome checks therefore sit under EN_LA_PRIMERA, including the row changes before the restore. In those passes the sequence of the program's own steps is the same as today, and no existing expectation is removed or relaxed.

I considered splitting the road into one test per step. The test that starts the roads probably selects this one by name, and the steps share one session and one watch, so a split would touch more than the checks. Keeping Recorre whole and putting the checks in the fixture keeps each step short. The assumption I would confirm first is the byte-for-byte copy, since it rests on the header's words and not on the copying code.

@@ -1,12 +1,14 @@
 // The roads of the data folder itself, watched by RecorridoCompartido: the sign-in, a backup
 // copied out and restored, the updater's download from the vendor's service, and a new company
-// registered.
+// registered. In the first pass each road's outcome is read back, unwatched: the operator's rights,
+// the copy's bytes and the restored rows, the downloaded files, and the company's registration.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +41,22 @@
     return {{"estado", estado}, {"cuerpo", cuerpo}, {"espera", 0}};
 }
 
+// What the update server gives for the updater and its image, and what must be stored of them.
+const QString kCuerpoActualizador = QStringLiteral("#!/bin/sh\n");
+const QString kCuerpoImagen = QStringLiteral("GIF89a");
+
+// The bytes of a file a road left, read unwatched; a file that does not open fails the test.
+QByteArray contenido(const QString& archivo) {
+    QByteArray bytes;
+    recorrido::sinVigilar([&] {
+        QFile f(archivo);
+        const bool abierto = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(abierto) << archivo.toStdString() << ": " << f.errorString().toStdString();
+        if (abierto) bytes = f.readAll();
+    });
+    return bytes;
+}
+
 // Wraps resp as the Resp element of a SOAP ConsultaActualizacionResponse. HTML escaping keeps any
 // markup in resp as text, so "NULL" becomes <Resp>NULL</Resp>.
 QString respuesta(const QString& resp) {
@@ -52,7 +70,84 @@
         .arg(resp.toHtmlEscaped());
 }
 
-class CaminoMantenimiento : public mantenimientoprueba::MantenimientoPrueba {};
+// The looks at what each road left. They run unwatched, so that no name they open is taken for
+// one the program opens.
+class CaminoMantenimiento : public mantenimientoprueba::MantenimientoPrueba {
+protected:
+    // The backup the program writes in the data folder, and the one the restore reads.
+    QString rutaRespaldo() const {
+        return QDir(datos).filePath(QStringLiteral("Backup/CFDIKESTA.bak"));
+    }
+
+    // The signed-in operator's rights load, and each of them is granted.
+    void compruebaPermisos() {
+        recorrido::sinVigilar([&] {
+            QString error;
+            ASSERT_TRUE(shell::CargaPermisosUsuario(&error)) << error.toStdString();
+            for (const QString& d : shell::ColumnasPermisos())
+                EXPECT_EQ(shell::session().PermisosUsuario.value(d), 1) << d.toStdString();
+        });
+    }
+
+    // The payroll rows as "FOLIO|NOMBRE", read on a connection of their own.
+    QStringList nominas() {
+        QStringList r;
+        recorrido::sinVigilar([&] {
+            r = filas(QStringLiteral("CFDIKESTA"),
+                      QStringLiteral("SELECT FOLIO, NOMBRE FROM NOMINAS ORDER BY FOLIO"));
+        });
+        return r;
+    }
+
+    // Makes the payroll differ from the backup: one row changed and one added.
+    void cambiaNominas() {
+        recorrido::sinVigilar([&] {
+            ASSERT_TRUE(cn().exec(
+                QStringLiteral("UPDATE NOMINAS SET NOMBRE = 'DESPUES' WHERE FOLIO = 1")))
+                << cn().lastError().toStdString();
+            ASSERT_TRUE(cn().exec(QStringLiteral(
+                "INSERT INTO NOMINAS (SUCURSAL, SERIE, FOLIO, RFC, NOMBRE) VALUES (1, 'A', 2, "
+                "'XAXX010101000', 'DESPUES')")))
+                << cn().lastError().toStdString();
+        });
+        const QStringList cambiadas{QStringLiteral("1|DESPUES"), QStringLiteral("2|DESPUES")};
+        EXPECT_EQ(nominas(), cambiadas);
+    }
+
+    // The copy holds the same bytes as the backup in the data folder, and some.
+    void compruebaCopia(const QString& copia) {
+        const QByteArray respaldo = contenido(rutaRespaldo());
+        EXPECT_FALSE(respaldo.isEmpty());
+        // Compared as a whole: a failure must not print two databases.
+        EXPECT_TRUE(contenido(copia) == respaldo);
+    }
+
+    // The downloaded file holds what the server sent, and nobody may run it.
+    void compruebaDescarga(const QString& nombre, const QString& cuerpo) {
+        const QString archivo = QDir(datos).filePath(nombre);
+        EXPECT_EQ(QString::fromUtf8(contenido(archivo)), cuerpo) << nombre.toStdString();
+        recorrido::sinVigilar([&] {
+            const QFile::Permissions ejecucion =
+                QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+            EXPECT_FALSE(QFile::permissions(archivo) & ejecucion) << nombre.toStdString();
+        });
+    }
+
+    // The company is registered with a database of its own, and the first one keeps its row.
+    void compruebaEmpresa(const QString& nombre, const QString& rfc, int numero) {
+        const QString maestra = QStringLiteral("CFDIKESTA");
+        const QString base = schema::companyDatabaseName(numero);
+        const QString registro =
+            QStringLiteral("SELECT CONTRIBUYENTE, DBASE FROM EMPRESAS WHERE RFC = '%1'");
+        const QStringList nueva{nombre + QStringLiteral("|") + base};
+        const QStringList primera{sesionprueba::kPrincipal + QStringLiteral("|") + maestra};
+        recorrido::sinVigilar([&] {
+            EXPECT_EQ(filas(maestra, registro.arg(rfc)), nueva);
+            EXPECT_EQ(filas(maestra, registro.arg(sesionprueba::kRfcPrincipal)), primera);
+            EXPECT_TRUE(cn().databaseExists(base)) << base.toStdString();
+        });
+    }
+};
 
 TEST_F(CaminoMantenimiento, Recorre) {
     SOLO_EN_RECORRIDO();
@@ -80,6 +175,8 @@
                               valores))
             << cn().lastError().toStdString();
     }
+    // The payroll row the backup takes with it; it is changed before the restore, which must
+    // bring ANTES back.
     ASSERT_TRUE(cn().exec(QStringLiteral(
         "INSERT INTO NOMINAS (SUCURSAL, SERIE, FOLIO, RFC, NOMBRE) VALUES (1, 'A', 1, "
         "'XAXX010101000', 'ANTES')")));
@@ -118,6 +215,7 @@
     }
     // The company database name is set, since the backup and restore below work on CFDIKESTA.
     shell::session().sBaseDatosEmpresa = QStringLiteral("CFDIKESTA");
+    EN_LA_PRIMERA(compruebaPermisos());
 
     // A backup copied out of the folder, then restored.
     {
@@ -133,13 +231,17 @@
         p.answerFile(copia).answer(Answer::Ok);
         ventana->findChild<QPushButton*>(QStringLiteral("CmdRespaldar"))->click();
         EN_LA_PRIMERA(EXPECT_TRUE(QFile::exists(copia)) << p.messages().join('\n').toStdString());
+        EN_LA_PRIMERA(compruebaCopia(copia));
+        // The backup leaves the live rows alone; they are then changed, so that only a restore
+        // that really replaces the database gives them back.
+        EN_LA_PRIMERA(EXPECT_EQ(nominas(), QStringList{QStringLiteral("1|ANTES")}));
+        EN_LA_PRIMERA(cambiaNominas());
         ventana->findChild<QRadioButton*>(QStringLiteral("OptRestaurar"))->click();
         ventana->findChild<QCheckBox*>(QStringLiteral("ChkAcepto"))->setChecked(true);
         p.clear();
         // The restore reads the Backup/CFDIKESTA.bak in the data folder rather than the copy made
         // above.
-        p.answerFile(QDir(datos).filePath(QStringLiteral("Backup/CFDIKESTA.bak")))
-            .answer(Answer::Ok);
+        p.answerFile(rutaRespaldo()).answer(Answer::Ok);
         ventana->findChild<QPushButton*>(QStringLiteral("CmdRestaurar"))->click();
         EN_LA_PRIMERA(EXPECT_EQ(finales, 1) << p.messages().join('\n').toStdString());
         // The window was created with new and no parent, so it is deleted here by hand.
@@ -147,6 +249,8 @@
     }
     // The restore can leave the connection closed, so it is reopened before the updater runs.
     if (!cn().isOpen()) ASSERT_TRUE(TOLVEX::AbreConexionBaseDatos(datos, {}, {}, "CFDIKESTA"));
+    // The changed row has its old name again and the row added after the backup is gone.
+    EN_LA_PRIMERA(EXPECT_EQ(nominas(), QStringList{QStringLiteral("1|ANTES")}));
 
     // The updater downloaded from the vendor's service.
     {
@@ -158,8 +262,8 @@
         // The server answers with the updater executable, the loader image, and a query reply
         // whose Resp is NULL.
         pruebaactualizacion::ServidorActualizacion s(
-            {{QStringLiteral("/exes/TOLVEXUPDATER.exe"), ruta(200, QStringLiteral("#!/bin/sh\n"))},
-             {QStringLiteral("/exes/loader.gif"), ruta(200, QStringLiteral("GIF89a"))},
+            {{QStringLiteral("/exes/TOLVEXUPDATER.exe"), ruta(200, kCuerpoActualizador)},
+             {QStringLiteral("/exes/loader.gif"), ruta(200, kCuerpoImagen)},
              {QString(act::kRutaConsulta), ruta(200, respuesta(QStringLiteral("NULL")))}},
             pruebaactualizacion::carpetaCaConfiable());
         // Storing the server's base address under the update setting makes the updater contact
@@ -178,6 +282,10 @@
         }
         // The downloaded updater must end up in the data folder under the updater's file name.
         EN_LA_PRIMERA(EXPECT_TRUE(QFile::exists(QDir(datos).filePath(act::kActualizador))));
+        // The wait above can also end by its time limit, which is told apart here.
+        EN_LA_PRIMERA(EXPECT_EQ(act::DescargasEnCurso(), 0));
+        EN_LA_PRIMERA(compruebaDescarga(act::kActualizador, kCuerpoActualizador));
+        EN_LA_PRIMERA(compruebaDescarga(act::kImagenActualizador, kCuerpoImagen));
         // The clock and the extra CA are restored, so later code sees the real time and no added
         // trust.
         platform::Clock::reset();
@@ -210,6 +318,9 @@
         // it is not.
         EN_LA_PRIMERA(EXPECT_EQ(w.NumeroEmpresa, QStringLiteral("1"))
                       << prompt.messages().join('\n').toStdString());
+        // The first two typed values are the RFC and the name, the latter with its apostrophe.
+        EN_LA_PRIMERA(compruebaEmpresa(valores[1].second, valores[0].second,
+                                       w.NumeroEmpresa.toInt()));
     }
 }
 
